The login item tests show that an autostart entry can be switched off, blocked by a file, or replaced by a folder, but in those cases they never turn the login item on afterwards. Yet the messages promise the user that clearing the obstacle is enough. Please cover that recovery, enabling over a switched-off entry, and enabling again after the program has moved. The Exec quoting rules should also be checked one at a time, so that a failure names the broken rule. Finally, the test that changes HOME must put the environment back even when it stops early.

The status checks on a switched-off entry write two variants to disk, one with Hidden=true and one with X-GNOME-Autostart-enabled=false, and expect disabled for both. They stop there. What a user does next is turn the setting back on, and nothing in that block shows that enabling then takes effect. If registering left the existing file alone because one was already present, those checks would still pass.

The two unavailable cases have the same shape. When a plain file sits where the autostart folder belongs, the expected sentence ends with advice to move the file away to let the program open at login. When a folder sits at the entry's own path, the sentence says to remove it. Both are promises about what happens afterwards. The second case goes as far as expecting disabled once the folder is gone, but neither case enables the item after the obstacle is cleared.

The interface gives me firm ground for these expectations. LoginItems documents its state as read from disk on every call, and registerItem as writing the entry and replacing an older one of ours. LoginItemService says that it keeps no state. So I can keep using the same service object across the recovery, which also pins that it does not remember the earlier failure.

For the switched-off entries I turn the two copies into a loop over both file contents. Each round writes the contents, expects disabled with an empty unavailableReason, enables, and expects enabled. With the Hidden=true contents, the present lines give disabled and move on to the next file; the new lines give disabled and then enabled. The empty reason is now checked for both variants instead of only the second, which fits the documented rule that problem() is empty unless the state is notFound.

For the blocked autostart folder, I delete the plain file with QFile::remove once the existing checks have run, then expect an empty reason, a successful setEnabled(true), and enabled. Registering has to create the folder here, since the plain file was the only thing at that path. A separate fixture would be tidier in isolation, but it would lose the point, which is that following the advice works on the very object that gave it.

For the folder at the entry's path I add a check before the cleanup: setEnabled(true) must fail and the folder must still exist. The sentence tells the user to remove it themselves, so quietly deleting something of theirs would be wrong. I do not compare the error text, because it is the file system's own description and can vary. After rmdir the present expectations stay, followed by enabling successfully and seeing enabled.

A moved program is a related case. Someone enables the login item, then runs the program from another location and enables it again, and the entry must follow. I register with /bin/false, then with /bin/true through a second service on the same folder, and read the file. It must contain "/bin/true" in double quotes and must not mention /bin/false. I search for the quoted argument and not for a complete Exec line, because the entry may reasonably carry further arguments and this test has no business fixing them.

The Exec argument deserves direct checks too. The line I replace tests only that a path with a newline yields no value. The surrounding test probably exercises the escaping through a real launcher, which is valuable, but a failure there says only that the launch went wrong, with at most the launcher's error output and the whole entry beside it. It does not say whether the percent sign, the dollar or the backslash went wrong, and a launcher may also tolerate a form that another one rejects.

The documented rule has two layers, which makes the expected strings easy to get wrong. The path is double-quoted, and the double quote, backtick, dollar and backslash are escaped inside the quotes. Then every backslash is escaped again for the key's string value, while a percent sign is doubled so that it is no field code. So /opt/$HOME/app becomes "/opt/\\$HOME/app" with two backslashes, and /opt/back\slash becomes "/opt/back\\\\slash" with four. A path containing 100% comes out with 100%%. I write the expected values as raw string literals, so that the backslashes in the source are exactly the ones in the result.

The table also holds a plain path and one with a space, because both must be quoted without any other change. The newline refusal moves into this test and is joined by a carriage return and a bell character, which fall under the documented line breaks and control characters. I leave out borderline characters such as DEL, because the comment does not settle whether they count as control characters, and a test should not decide that by accident. Each check prints the path it concerns, so a failing row is easy to identify.

The HOME handling is a weakness in the test itself. It saves the variable, points it at the temporary folder, and then runs ASSERT_TRUE on mkpath before the line that restores it. A failing ASSERT returns from the test function, so HOME would keep pointing at a temporary directory that the fixture is about to delete, and later tests in the same process could fail for a reason that has nothing to do with them. The value is also not restored faithfully: if HOME was unset, qgetenv gives an empty array and qputenv then leaves HOME set to an empty string.

A small class whose destructor restores the value solves both. HomeOverride records whether HOME was set as well as its old value, and its member initialisers run before the constructor body changes anything. On destruction it either puts the old value back or unsets the variable. It is declared after the fixture, so it is destroyed first and HOME is restored before the temporary folder goes away. Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but it would let the test continue without its setup, and the next ASSERT added there would bring the problem back. Because the guard lives until the end of the test, the recovery checks also run under the temporary HOME. That is harmless, since the fixture passes its autostart folder explicitly and the remaining checks contain no text with a home path.

Nothing in the service has to change for any of this. The expectations rest on the interface comments and on the behaviour the existing checks already rely on, so these cases should hold with the program as it stands. What they add is a failure that points to the broken promise: an entry left switched off, an obstacle that still counts after it is gone, an old program path that survives, or one particular quoting rule.

@@ -35,6 +35,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// Makes `path` the home folder while it lives; the old value comes back however the test ends.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString& path) { qputenv("HOME", path.toUtf8()); }
+    ~HomeOverride()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeOverride)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_ = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -82,7 +101,49 @@
     EXPECT_EQ(service.status(), LoginItemStatus::disabled);
     EXPECT_FALSE(QFile::exists(f.entry()));
     EXPECT_TRUE(service.setEnabled(false).has_value());
-    EXPECT_FALSE(platform::desktopEntryExecArgument(u"/opt/two\nlines"_s).has_value());
+}
+
+// The quoting of the Exec key, one rule at a time: a backslash that escapes a character inside the
+// quotes is itself escaped for the key's string value, so it is written twice.
+TEST(XdgAutostartLoginItemService, ExecArgumentFollowsEachQuotingRule)
+{
+    const struct
+    {
+        QString path;
+        QString argument;
+    } cases[] = {
+        {u"/opt/app"_s, uR"("/opt/app")"_s},
+        {u"/opt/My Apps/app"_s, uR"("/opt/My Apps/app")"_s},
+        {u"/opt/100%/app"_s, uR"("/opt/100%%/app")"_s},
+        {uR"(/opt/"app")"_s, uR"("/opt/\\"app\\"")"_s},
+        {u"/opt/$HOME/app"_s, uR"("/opt/\\$HOME/app")"_s},
+        {u"/opt/`x`/app"_s, uR"("/opt/\\`x\\`/app")"_s},
+        {uR"(/opt/back\slash)"_s, uR"("/opt/back\\\\slash")"_s},
+    };
+    for (const auto& [path, argument] : cases) {
+        const auto quoted = platform::desktopEntryExecArgument(path);
+        ASSERT_TRUE(quoted.has_value()) << path.toStdString();
+        EXPECT_EQ(*quoted, argument) << path.toStdString();
+    }
+    // No launcher reads these back intact, so there is no argument for them.
+    for (const QString& path : {u"/opt/two\nlines"_s, u"/opt/two\rlines"_s, u"/opt/bell\a"_s})
+        EXPECT_FALSE(platform::desktopEntryExecArgument(path).has_value()) << path.toStdString();
+}
+
+// A program that has moved since it was registered: enabling again makes the entry follow it.
+TEST(XdgAutostartLoginItemService, EnablingAgainPointsTheEntryAtTheNewPath)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service(u"/bin/false"_s).setEnabled(true).has_value());
+    auto moved = f.service(u"/bin/true"_s);
+    ASSERT_TRUE(moved.setEnabled(true).has_value());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+
+    QFile entry(f.entry());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray contents = entry.readAll();
+    EXPECT_TRUE(contents.contains("\"/bin/true\"")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("/bin/false")) << contents.toStdString();
 }
 
 TEST(XdgAutostartLoginItemService, StatusAndFailuresComeFromTheDisk)
@@ -90,11 +151,17 @@
     {
         Fixture f;
         ASSERT_TRUE(QDir().mkpath(f.autostart));
-        ASSERT_TRUE(writeFile(f.entry(), "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n"));
-        EXPECT_EQ(f.service(u"/bin/true"_s).status(), LoginItemStatus::disabled);
-        ASSERT_TRUE(writeFile(f.entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
-        EXPECT_EQ(f.service(u"/bin/true"_s).status(), LoginItemStatus::disabled);
-        EXPECT_TRUE(f.service(u"/bin/true"_s).unavailableReason().isEmpty());
+        // An entry that is there but switched off counts as disabled, and enabling replaces it.
+        for (const QByteArray& switchedOff :
+             {QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n"),
+              QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")}) {
+            ASSERT_TRUE(writeFile(f.entry(), switchedOff));
+            auto service = f.service(u"/bin/true"_s);
+            EXPECT_EQ(service.status(), LoginItemStatus::disabled) << switchedOff.toStdString();
+            EXPECT_TRUE(service.unavailableReason().isEmpty());
+            ASSERT_TRUE(service.setEnabled(true).has_value());
+            EXPECT_EQ(service.status(), LoginItemStatus::enabled) << switchedOff.toStdString();
+        }
     }
     {
         // The autostart folder's place is taken by a plain file: registering fails with the file
@@ -112,6 +179,12 @@
                       + u" is a file, so Korvane can’t keep its autostart entry in "
                         u"it. Move the file away to let Korvane open at login."_s);
         EXPECT_FALSE(service.openLoginItemsSettings());
+
+        // Doing what the sentence asks is enough, without a new service.
+        ASSERT_TRUE(QFile::remove(f.autostart));
+        EXPECT_TRUE(service.unavailableReason().isEmpty());
+        ASSERT_TRUE(service.setEnabled(true).has_value());
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled);
     }
     {
         Fixture f;
@@ -129,17 +202,20 @@
 TEST(XdgAutostartLoginItemService, AnUnusableEntrySaysWhatIsWrongAndWhere)
 {
     Fixture f;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", f.home.path().toUtf8());
+    const HomeOverride home(f.home.path());
     ASSERT_TRUE(QDir().mkpath(f.entry()));
     auto service = f.service(u"/bin/true"_s);
     EXPECT_EQ(service.status(), LoginItemStatus::unavailable);
     EXPECT_EQ(service.unavailableReason(),
               u"Korvane’s autostart entry ~/config/autostart/com.example.App.desktop is "
               u"not a file. Remove it to let Korvane open at login."_s);
-    qputenv("HOME", home);
+    // Removing it is left to the user: enabling fails and does not touch it.
+    EXPECT_FALSE(service.setEnabled(true).has_value());
+    EXPECT_TRUE(QDir(f.entry()).exists());
 
     ASSERT_TRUE(QDir().rmdir(f.entry()));
     EXPECT_EQ(service.status(), LoginItemStatus::disabled);
     EXPECT_TRUE(service.unavailableReason().isEmpty());
-}
+    ASSERT_TRUE(service.setEnabled(true).has_value());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
